The briefing tests check what a start costs only in part. Most of them look at the hearts alone, so a start that charges the wrong pet, or charges a pet twice, can go unnoticed. Please check the hearts together with the strength of all four pets wherever these tests check a cost. Also cover starting with no pet, after switching pets, after unchoosing one, with the last heart and with a pet's last point of strength. Starting without a heart, closing and pressing back must leave a chosen pet's strength untouched. The existing checks must stay as strict as they are.

A start from the briefing has two prices: one heart, and one point of strength from the chosen pet. The present tests treat them unevenly. The test that taps close and back during the heart's flight compares only the hearts with 8, although pet 0 was chosen and paid as well. The test that taps the disabled start button a second time also looks only at the hearts afterwards. The test for leaving by the close button compares the hearts with 9 and says nothing about strength.

The gap matters because the two amounts are separate values in GameData. Hearts go through consumeOneHeart and strength goes through reducePetsPhysicalByPetIndex, so one can be right while the other is wrong. A second charge to the pet, or a charge to a pet chosen earlier and then dropped, leaves the heart count exactly as expected.

Take the flight test as an example. Pet 0 starts at 5 and the start should leave it at 4. If a tap on close or a press of back took another point, pet 0 would hold 3 while the hearts stayed at 8. The present lines compare 8 with 8 and pass. With the strengths checked too, the expected list begins with 4 and the actual one with 3, so the test fails and shows both lists.

I therefore want one check that states the whole bill: how many hearts remain and which pet, if any, has paid. I put it into the fixture as expectRecord. It copies the strengths last noted, in SetUp or after a test has tired a pet, takes one point off the paying pet, if any, and compares the result with the strengths of all four pets. The locked pet is part of the list, because a charge to the wrong index could land there as well.

The strengths are compared with a noted starting point instead of fixed numbers. Some cases tire a pet first, and a literal list for each case would hide which number is the point of the test. It would also need the starting strength of the locked pet, which these tests have no reason to fix. The absolute values 5 and 4 in the main start test stay, so the relative check does not replace the only anchor.

Hearts are different: the caller passes the expected count. getPlayerHeart returns a KivEncryptData, and the tests already compare it with unsigned literals, so an unsigned parameter keeps that form of comparison. Saving the returned object and comparing two of them would rest on an operator that I would first have to check.

I considered turning the starts into a parameterised table. The cases differ in their preparation, though: some tap pets, some spend hearts, some tire a pet, and one passes through the hearts panel. A table would need a column for each of these, and most rows would leave most columns empty. Short tests with descriptive names read better, and each gets a fresh harness, so no case has to return from the loading screen to the map.

Three new tests cover the choice itself. Starting with no pet must leave every strength as it was. Tapping pet 1 and then pet 2 must charge pet 2 alone. Tapping pet 1 twice must charge nobody, because the second tap unchooses it. With three unlocked pets at 5, the switched start must leave pets 0 to 2 at 5, 5 and 4. A start that charged both taps would give 5, 4 and 4, with the hearts at 8 in either case.

Hearts have a boundary that the present tests step over. They start with nine hearts or with none, so a condition that demanded more than one heart would satisfy both. With eight hearts spent beforehand, one is left, and the start must take it and lead to the loading screen. Under such a wrong condition the new test finds 1 heart where it expects 0, and a HeartLayer where it expects none.

Strength has a similar boundary. The existing test brings the pet to 0 and requires that it stays at 0. I keep those checks and add that the other pets are untouched and that the level goes on to load. Beside it I add a pet with one point left, which must go from 1 to 0. In the exhausted case no pet pays, so expectRecord receives kNoPet even though pet 0 is chosen. That distinction deserves a comment.

The refused start needs its own case with a pet. With no heart left, the start opens the hearts panel, and the present test does this without choosing anybody. Strength taken before the heart check would therefore go unseen. The new case chooses pet 1, expects the strengths unchanged and the choice still 1, and then grants a single heart through addOneHeart. After back has closed the hearts panel, the next start must spend that heart and one point of pet 1, and only then load the level.

Leaving the briefing gets two cases with a chosen pet, one through the close button and one through the back key. Both must remove the panel, leave 9 hearts and keep the strengths. Both then wait as long as a heart's flight takes and expect no loading screen, so a start left pending after the panel is gone would show up. For back I check only these results and leave the release of the background picture to the close test, which already covers it.

The wait is shared too. A helper advances by kHeartFlightSeconds plus kHeartLandedPause plus a tenth of a second, and answers whether the LoadingScene is running. That is about 0.8 s, long enough for the flight and short of the second that the loading screen takes. The exact timing stays with the main start test, which checks both sides of the change at 0.6 s and 0.8 s.

Two existing tests use the briefing pointer without asserting it first. Since I extend both, I add the same ASSERT_NE that the neighbouring tests have, so a briefing that fails to open gives a readable failure instead of a crash. Each call of expectRecord carries a short text that is printed with the failure. Without it, a failure inside the helper would name only the helper's own line, and a test with two such checks would not say which one broke.

@@ -1,5 +1,5 @@
 // The level briefing: what it shows, choosing a pet, and starting — with a heart, or with
-// none, when the hearts panel takes over.
+// none, when the hearts panel takes over — and what starting or leaving costs the player.
 
 #include "tests/screens/ScreenTestSupport.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A player who has reached level index `highest`, with pets 0-2 unlocked and pet 3 not.
@@ -58,8 +61,49 @@
         ScreenHarness::tutorialOff();
         playerAt(5);
         game.showMap();
-    }
+        strengthBefore = petStrengths();
+    }
+
+    // No pet, written as LevelData writes it.
+    static constexpr int kNoPet = -1;
+
+    // The strength of all four pets by index. The locked one is included, so that a charge to any
+    // wrong pet shows.
+    static std::vector<int> petStrengths() {
+        std::vector<int> strengths;
+        for (int pet = 0; pet < GameData::kPetCount; ++pet) {
+            strengths.push_back(GameData::getInstance()->getPetPhysicalByPetIdnex(pet));
+        }
+        return strengths;
+    }
+
+    static void spendHearts(int count) {
+        for (int i = 0; i < count; ++i) GameData::getInstance()->consumeOneHeart();
+    }
+
+    // Tires a pet as part of a test's preparation, so the strengths are noted anew afterwards.
+    void tirePet(int pet, int points) {
+        for (int i = 0; i < points; ++i) GameData::getInstance()->reducePetsPhysicalByPetIndex(pet);
+        strengthBefore = petStrengths();
+    }
+
+    // The whole bill at once: `hearts` are left, `payingPet` has lost one point since the strengths
+    // were noted, and every other pet has lost none. With kNoPet nobody has paid.
+    void expectRecord(unsigned hearts, int payingPet, const char* when) {
+        std::vector<int> strength = strengthBefore;
+        if (payingPet != kNoPet) --strength.at(static_cast<std::size_t>(payingPet));
+        EXPECT_EQ(GameData::getInstance()->getPlayerHeart(), hearts) << when;
+        EXPECT_EQ(petStrengths(), strength) << when;
+    }
+
+    // Lets the heart's flight and rest pass; whether the loading screen is up then.
+    bool loadingAfterFlight() {
+        game.advance(LevelConfirmLayer::kHeartFlightSeconds + LevelConfirmLayer::kHeartLandedPause + 0.1);
+        return dynamic_cast<LoadingScene*>(game.scene()) != nullptr;
+    }
+
     ScreenHarness game;
+    std::vector<int> strengthBefore;
 };
 
 TEST_F(Briefing, ShowsTheLevelsNumberStarsAndGoals) {
@@ -122,6 +166,7 @@
     const std::string tip = game.host().lastToast();
     EXPECT_NE(tip.find(KivTextManager::getStringByName("pet_name3")), std::string::npos) << tip;
     EXPECT_NE(tip.find("50"), std::string::npos) << tip;
+    expectRecord(9u, kNoPet, "choosing alone is free");
 }
 
 TEST_F(Briefing, TheChoiceTickLeavesThePetsStrengthReadable) {
@@ -161,6 +206,48 @@
     EXPECT_EQ(LevelConfirmLayer::modeText(), KivTextManager::getStringByName("info_type_3"));
 }
 
+TEST_F(Briefing, StartWithoutAPetCostsOnlyAHeart) {
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
+    game.tapNode(briefing->getStartButton());
+    expectRecord(8u, kNoPet, "no pet was chosen");
+    EXPECT_EQ(LevelData::getInstance()->getCurrentPetIndex(), kNoPet);
+    EXPECT_TRUE(loadingAfterFlight());
+}
+
+TEST_F(Briefing, AfterSwitchingPetsOnlyTheLastChoicePays) {
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
+    tapPet(game, briefing, 1);
+    tapPet(game, briefing, 2);
+    game.tapNode(briefing->getStartButton());
+    expectRecord(8u, 2, "pet 1 was given up for pet 2");
+    EXPECT_EQ(LevelData::getInstance()->getCurrentPetIndex(), 2);
+}
+
+TEST_F(Briefing, AnUnchosenPetDoesNotPay) {
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
+    tapPet(game, briefing, 1);
+    tapPet(game, briefing, 1);
+    game.tapNode(briefing->getStartButton());
+    expectRecord(8u, kNoPet, "the second tap unchose pet 1");
+    EXPECT_EQ(LevelData::getInstance()->getCurrentPetIndex(), kNoPet);
+}
+
+// One heart is the least that buys a level; the hearts panel is for none at all.
+TEST_F(Briefing, TheLastHeartStillBuysTheLevel) {
+    spendHearts(8);
+    ASSERT_EQ(GameData::getInstance()->getPlayerHeart(), 1u);
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
+    tapPet(game, briefing, 1);
+    game.tapNode(briefing->getStartButton());
+    EXPECT_EQ(game.panel<HeartLayer>(TAG_PANEL), nullptr);
+    expectRecord(0u, 1, "the last heart is spent");
+    EXPECT_TRUE(loadingAfterFlight());
+}
+
 TEST_F(Briefing, OnceTheHeartIsSpentCloseAndBackWaitAndTheLevelStarts) {
     LevelConfirmLayer* briefing = openBriefing(game, 0);
     ASSERT_NE(briefing, nullptr);
@@ -176,7 +263,7 @@
     // must be up. The briefing went with the old scene and is not touched again.
     game.advance(0.6);
     ASSERT_NE(dynamic_cast<LoadingScene*>(game.scene()), nullptr) << "the spent heart buys the level";
-    EXPECT_EQ(GameData::getInstance()->getPlayerHeart(), 8u);
+    expectRecord(8u, 0, "close and back in flight neither refund nor charge again");
     EXPECT_EQ(LevelData::getInstance()->getCurrentPetIndex(), 0);
 }
 
@@ -193,9 +280,9 @@
     EXPECT_EQ(record->getPetPhysicalByPetIdnex(0), 5);
     EXPECT_EQ(game.host().count("loadInterstitial"), 1);
     EXPECT_FALSE(briefing->getStartButton()->isEnabled());
-    // The heart count would drop to 7 if the disabled button still took taps.
-    game.tapNode(briefing->getStartButton());
-    EXPECT_EQ(record->getPlayerHeart(), 8u) << "no second start";
+    // The hearts would drop to 7 and pet 2 to 3 if the disabled button still took taps.
+    game.tapNode(briefing->getStartButton());
+    expectRecord(8u, 2, "no second start");
 
     // The heart flies for 0.5 s and rests 0.2 s, then the loading screen runs its second.
     game.advance(0.6);
@@ -220,20 +307,35 @@
     GameData* record = GameData::getInstance();
     // Five steps take the pet from 5 to 0. The start must then leave it at 0 and not go below, yet
     // still cost a heart and keep the pet as chosen.
-    for (int i = 0; i < 5; ++i) record->reducePetsPhysicalByPetIndex(0);
-    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    tirePet(0, 5);
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
     tapPet(game, briefing, 0);
     game.tapNode(briefing->getStartButton());
     EXPECT_EQ(record->getPetPhysicalByPetIdnex(0), 0);
-    EXPECT_EQ(record->getPlayerHeart(), 8u);
+    // Pet 0 is chosen but has nothing to pay with, and no other pet pays for it.
+    expectRecord(8u, kNoPet, "pet 0 had no strength left");
     EXPECT_EQ(LevelData::getInstance()->getCurrentPetIndex(), 0);
+    EXPECT_TRUE(loadingAfterFlight());
+}
+
+TEST_F(Briefing, APetsLastPointOfStrengthIsSpent) {
+    tirePet(0, 4);
+    ASSERT_EQ(GameData::getInstance()->getPetPhysicalByPetIdnex(0), 1);
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
+    tapPet(game, briefing, 0);
+    game.tapNode(briefing->getStartButton());
+    EXPECT_EQ(GameData::getInstance()->getPetPhysicalByPetIdnex(0), 0);
+    expectRecord(8u, 0, "pet 0 had one point left");
 }
 
 TEST_F(Briefing, WithoutAHeartTheHeartsPanelOpensAndCountsDownToFull) {
     GameData* record = GameData::getInstance();
-    for (int i = 0; i < 9; ++i) record->consumeOneHeart();
+    spendHearts(9);
     ASSERT_EQ(record->getPlayerHeart(), 0u);
     LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
     game.tapNode(briefing->getStartButton());
 
     // The hearts panel opens in the same slot as the briefing, so the two share a tag and are told
@@ -270,7 +372,27 @@
     // The briefing was never closed, so its button works again now that there are hearts, and 9
     // becomes 8.
     game.tapNode(briefing->getStartButton());
-    EXPECT_EQ(record->getPlayerHeart(), 8u);
+    expectRecord(8u, kNoPet, "started after the refill");
+}
+
+TEST_F(Briefing, WithoutAHeartTheChosenPetPaysOnlyOnceTheLevelStarts) {
+    spendHearts(9);
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
+    tapPet(game, briefing, 1);
+    game.tapNode(briefing->getStartButton());
+    ASSERT_NE(game.panel<HeartLayer>(TAG_PANEL), nullptr);
+    expectRecord(0u, kNoPet, "the hearts panel opened instead of the level");
+    EXPECT_EQ(LevelData::getInstance()->getCurrentPetIndex(), 1) << "the choice is kept";
+
+    // A single heart is enough for the same briefing to start with the pet chosen before.
+    GameData::getInstance()->addOneHeart();
+    game.pressBack();
+    ASSERT_EQ(game.panel<HeartLayer>(TAG_PANEL), nullptr);
+    ASSERT_EQ(game.panel<LevelConfirmLayer>(TAG_PANEL), briefing);
+    game.tapNode(briefing->getStartButton());
+    expectRecord(0u, 1, "started with the new heart");
+    EXPECT_TRUE(loadingAfterFlight());
 }
 
 TEST_F(Briefing, CloseRemovesThePanelAndItsBackgroundPicture) {
@@ -282,8 +404,30 @@
     game.tapNode(briefing->getCloseButton());
     EXPECT_EQ(game.panel(TAG_PANEL), nullptr);
     EXPECT_FALSE(eng::TextureCache::getInstance()->hasTexture(LevelConfirmLayer::kBackground));
-    // Opening and closing a briefing costs no heart; only starting does.
-    EXPECT_EQ(GameData::getInstance()->getPlayerHeart(), 9u);
+    // Opening and closing a briefing costs neither heart nor strength; only starting does.
+    expectRecord(9u, kNoPet, "opened and closed");
+}
+
+// With a pet chosen there is strength that leaving could take by mistake. The wait afterwards
+// shows that no start was left pending.
+TEST_F(Briefing, ClosingWithAPetChosenCostsNothing) {
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
+    tapPet(game, briefing, 1);
+    game.tapNode(briefing->getCloseButton());
+    EXPECT_EQ(game.panel(TAG_PANEL), nullptr);
+    EXPECT_FALSE(loadingAfterFlight());
+    expectRecord(9u, kNoPet, "closed with pet 1 chosen");
+}
+
+TEST_F(Briefing, BackWithAPetChosenCostsNothing) {
+    LevelConfirmLayer* briefing = openBriefing(game, 0);
+    ASSERT_NE(briefing, nullptr);
+    tapPet(game, briefing, 2);
+    game.pressBack();
+    EXPECT_EQ(game.panel(TAG_PANEL), nullptr);
+    EXPECT_FALSE(loadingAfterFlight());
+    expectRecord(9u, kNoPet, "left by back with pet 2 chosen");
 }
 
 } // namespace
